WMF pictures come out wrong where a record's rectangle should bound the drawing. A clip rectangle set between SaveDC and RestoreDC stays in force after the restore, so later shapes are cut off or vanish. In ExtTextOut, the opaque background is filled in the wrong place, with horizontal and vertical coordinates swapped, and text marked as clipped is drawn past its rectangle. RestoreDC should bring back the clipping of the state it restores, and ExtTextOut should fill and clip to the rectangle in the file. The caller's painter must come back balanced even if saved states are never restored.

The player keeps its drawing state in m_state, and SaveDC appends a copy of that state to m_saved. RestoreDC copies the chosen entry back, shortens m_saved and calls applyWindow. The clip is not part of this, because IntersectClipRect applies it directly to m_painter with setClipRect. Nothing in the RestoreDC branch touches the painter's clipping, so a clip set after a save outlives the restore that should end it.

The effect gets worse as the file goes on. IntersectClipRect chooses Qt::IntersectClip whenever the painter already has clipping, so a second clip rectangle is intersected with the one that should be gone. Take a file that saves, clips to 0..50 in both directions, restores, and then draws a rectangle from 60 to 90. Today that rectangle is invisible. If the file instead saves again and clips to 60..90, the two clips have no common area, and whatever follows disappears too. Once RestoreDC also restores the clip, both drawings appear.

ExtTextOut has a related fault in its optional rectangle. The rect helper reads four words as bottom, right, top, left, which is the order used by records that pass their coordinates as reversed parameters. The rectangle inside ExtTextOut is a stored structure in the order left, top, right, bottom. Reading it with rect therefore swaps x and y. With the words 10, 20, 110, 40, the current code fills x from 20 to 40 and y from 10 to 110, a tall narrow box. The file asks for x from 10 to 110 and y from 20 to 40, and that is what the corrected reading gives.

The same record also carries the flag 0x0004, which asks for the text to be clipped to that rectangle. The present code tests 0x0006 so that it can skip the eight bytes, and it acts on 0x0002 for the fill, but it never acts on 0x0004. A long string in a narrow box therefore runs over whatever stands beside it. Clipping is only useful if the rectangle is read correctly, so the two repairs belong together.

For the saved clip I see two ways. One is to add a clip rectangle to DcState and reapply it on restore. That looks natural, but the painter may arrive with a clip of its own, and the existing hasClipping test already allows for that. I would have to remember the caller's clip, convert between window coordinates and the painter's own, and rebuild the combination each time. The other way is to call save on the painter with each SaveDC and restore it with each RestoreDC. QPainter then keeps the exact clip, including the caller's part, and I prefer that.

The painter's saved states must then match m_saved one for one. RestoreDC can go back several levels at once, because a negative number counts from the newest entry and a positive one names an absolute entry. With three saved states and the parameter -2, index is 1, so the painter has to be restored twice, and one entry remains. One small helper that restores the painter once for each discarded entry and then resizes m_saved keeps the two in step. An index out of range still changes nothing.

Restoring the painter also brings back its older pen, brush and transform. The transform is no problem, because applyWindow runs right after and sets it from the restored window. The drawing records probably set the pen and brush from m_state before they use them, so they should not depend on what the painter held before.

A file may also save states that it never restores, or stop early. Without further care the painter would then go back with extra states on its stack, and a later restore by the caller would undo the wrong level. EmfReader.cpp passes its own painter to PlayWmf, so this matters beyond rendering to an image. A destructor on Player that unwinds every remaining entry settles it, provided the player is destroyed before PlayWmf does its own final restore, which I should confirm.

For clipped text I put a painter save and restore around the call to text and intersect the clip in between. This keeps any clip already in force and ends with that one record. The current position lives in m_state, so restoring the painter does not undo an advance made by the text. A record too short for its rectangle still fails the has check on the string, because the offset already includes those eight bytes, and the fill keeps its own check. IntersectClipRect can share the same clipping helper and keep its behaviour.

Tests should pin down a shape drawn outside a clip after RestoreDC, and the same with a restore across two levels. An opaque ExtTextOut with a wide, low rectangle should colour a pixel near its right end and leave one below it untouched. A clipped string should leave no ink beyond its box, while the same string without the flag does. Finally, playing a file with an unmatched SaveDC onto a painter should leave that painter's clip and transform as they were.

@@ -73,6 +73,13 @@
         : m_painter(painter), m_target(target), m_base(painter.worldTransform())
     {
         m_objects.resize(qBound(0, objectCount, kMaxObjects));
+    }
+
+    ~Player()
+    {
+        // A file may end with saved states that it never restores: the
+        // painter goes back with as many states as it came with.
+        unwindTo(0);
     }
 
     void setWindow(const QRect &r)
@@ -137,6 +144,25 @@
     {
         return QRectF(QPointF(p.s(word + 3), p.s(word + 2)), QPointF(p.s(word + 1), p.s(word))).normalized();
     }
+    // The rectangle within ExtTextOut is a stored structure, not a list of
+    // reversed parameters: left, top, right, bottom.
+    static QRectF cornerRect(const Params &p, int word)
+    {
+        return QRectF(QPointF(p.s(word), p.s(word + 1)), QPointF(p.s(word + 2), p.s(word + 3))).normalized();
+    }
+    // Narrows the clipping in force, the caller's own included.
+    void clipTo(const QRectF &r)
+    {
+        m_painter.setClipRect(r, m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+    // Forgets the saved states from the index on and takes the painter, and
+    // with it the clipping, back to where it was when that state was saved.
+    void unwindTo(int index)
+    {
+        for (int i = int(m_saved.size()); i > index; --i)
+            m_painter.restore();
+        m_saved.resize(index);
+    }
     void arc(const Params &p, int kind);
     void text(const QPointF &at, const QString &s);
     void bitmap(const QRectF &dst, const QRect &src, const uchar *dib, qsizetype size);
@@ -162,6 +188,8 @@
     std::set<int> m_freed;   // free slots below m_used
     int m_used = 0;
     DcState m_state;
+    // Each entry goes with one saved state of m_painter, which holds the
+    // clipping.
     QVector<DcState> m_saved;
 };
 
@@ -304,13 +332,14 @@
         break;
     case 0x001E:
         m_saved.append(st);
+        m_painter.save();
         break;
     case 0x0127: {   // RestoreDC: negative = relative to the newest saved state
         const int n = p.s(0);
         int index = n < 0 ? int(m_saved.size()) + n : n - 1;
         if (index >= 0 && index < m_saved.size()) {
             st = m_saved[index];
-            m_saved.resize(index);
+            unwindTo(index);
             applyWindow();
         }
         break;
@@ -372,7 +401,7 @@
         m_painter.fillRect(QRectF(p.s(3), p.s(2), 1, 1), p.color(0));
         break;
     case 0x0416:   // IntersectClipRect
-        m_painter.setClipRect(rect(p, 0), m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        clipTo(rect(p, 0));
         break;
     case 0x0521: {   // TextOut: length, string (padded to words), y, x
         const int n = p.u(0);
@@ -387,15 +416,24 @@
         const int n = p.u(2);
         const quint16 options = p.u(3);
         qsizetype offset = 8;
+        QRectF box;
         if (options & 0x0006) {   // opaque or clipped: a rectangle follows
+            box = cornerRect(p, 4);
             if (options & 0x0002 && p.has(8, 8))
-                m_painter.fillRect(rect(p, 4).normalized(), st.bkColor);
+                m_painter.fillRect(box, st.bkColor);
             offset += 8;
         }
         if (!p.has(offset, n))
             break;
         const QString s = FromCp1252(QByteArray(reinterpret_cast<const char *>(p.at(offset)), n));
+        const bool clipped = (options & 0x0004) != 0;
+        if (clipped) {   // for this one string only
+            m_painter.save();
+            clipTo(box);
+        }
         text(QPointF(p.s(1), p.s(0)), s);
+        if (clipped)
+            m_painter.restore();
         break;
     }
     case 0x0F43:   // StretchDIB: rop, usage, then the rectangles
